The 5-tone dialog tests compare the whole radio record in some cases, but elsewhere they look at only a few fields. After an accepted OK with many picks, after a refused OK and after a show that corrects values, a write to an unrelated field could go unnoticed. The PTT-ID test promises to cover storing but never presses OK. Please make these cases check the full stored data where that is possible, cover the setting and PTT-ID controls singly and together with both OK and Cancel, cover code-list rows, and confirm that a reopened dialog shows what was stored.

The dialog works on an edit copy of the settings that is taken at load and copied back whole by an accepted OK. The decode time is the one exception, because storing the controls writes it into the working data directly. So there are two ways to go wrong: a value can fail to arrive, or something can arrive that nobody picked. The tests are good at the first and uneven at the second.

The clearest gap is the end of the test that stores many controls. It makes its picks in one dialog and then checks named fields such as `s.PttIdBot.Standard` and `s.PttIdEot.ToneLength`. A field that no line names can change without a failure. Because the picks share one OK, the test also cannot tell which pick caused a value. The 40 expected for `s.PttIdEot.ToneLength`, for example, is also the default tone length that picking EEA applies to the settings.

The remedy is a comparison that the file already has: `Packed(Data().Radio)` serialises the whole record, so two byte vectors differ if any packed field differs. I want each storing case to build an expected `RadioData` from the data as prepared, apply just the intended changes to it, and compare the packed forms. Adding more single-field expectations instead would lengthen the tests and still miss whatever field nobody thought of.

For the controls I use a table, `kControlPicks`. Each row has a name, a function that works the control, and a function that applies the expected change to a record. Writing one test per control would repeat the same setup and the same two endings fourteen times. With the table, one test runs each row alone and another runs all the rows together, and the expected result is written down once for both.

Take the `Time60081` row. Its stored value starts at 3, the pick is the text "2550", and the expected record has 255. If that pick also changed `Time60308`, an expectation on `Time60081` alone would still pass with 255. Under the new comparison the expected record still holds 255 in `Time60308`, its starting value, so any other value there makes the packed bytes differ, and `SCOPED_TRACE` names the row.

This only means something if the starting value differs from the picked one. The template data set is the right base, since the file already expects an OK without an edit to leave it alone once it has an own ID, but I should not guess its values. `NewDataWithKnownSettings` therefore sets every field that the rows touch to a value that its list offers. The test also asserts that the expected record differs from the starting one, so a row that could not detect anything fails immediately.

Some controls influence others, and the rows have to respect that. Picking a standard applies a default tone length, so the standard row expects both `Standard` 9 and `ToneLength` 40, from a start of 6 and 50. The PTT-ID rows pick the tone length after the standard, so they do not rest on a default. The pause row sets the code before the time, since the time is only enabled with a pause code. In the combined run the standard row comes before the tone-length row, so the final tone length is 90.

`ListBox::SetText` returns false and changes nothing when no item is equal to the text. A misspelt item would then show up later as a confusing difference in the bytes. `PickText` checks that result, so the failure points at the pick itself. The two picks made by index or by tick are simple enough to stay inline.

Cancel deserves the same rows. A picked decode time is only stored by OK or by an own ID that its box accepts, so picking it and cancelling straight away must leave it at 200. The combined Cancel case also changes the own-ID box, the information-code boxes and a name cell of the code list. For those I expect only that they are dropped. How their typed text is stored is a separate question, which I do not want to settle by inference here.

For the code list I want a storing check that does not depend on how the cells spell things. Exchanging the texts of rows 20 and 30 through `RowTexts` and `SetRowTexts` does that: the expected record simply has the two entries exchanged. The entries differ in code, length, standard, tone length and name, so a column that stayed behind or a row stored in the wrong slot changes the bytes.

The refused cases need care because of the decode time. With kill and no wake-up, the expected record is the prepared one with `FiveToneDecodeTime` set to 5, and everything else must match. In the loop over the information codes I set the decode time to 37, which has an item, so that a refused OK writes back the same number. The information codes themselves must match what was prepared in every case, whether OK is accepted or refused.

The short own-ID test says that nothing is stored, not even the decode time, yet it never picks one, so that claim is hardly tested. I store 200 and pick 37 before OK, which makes a premature write visible. I also run it for one to four digits instead of four only. One message per refusal is still required, so the list of messages has to be cleared between cases.

Two smaller gaps remain. The PTT-ID test leaves the box with "5E53" and stops, although its name says that the stored form is stored. After OK the end code should be "5E53" with length 4, and the begin code, stored as "1E3" with length 5, should become "1E3EE". The test of the show corrections checks single values, so I add that opening leaves the whole record alone and that Cancel drops the correction from 25 to 70.

Finally, storing and showing are inverse operations, so the test with many picks should open a second dialog and read the same texts back. That catches a scale that is wrong in the same way in the stored number and in its expectation. After the combined OK, a further OK without an edit must leave the record as it is. In the tests that already compare named fields I keep those expectations, because they say more clearly than a byte vector which value is wrong.

@@ -20,9 +20,106 @@
 using test::Packed;
 using test::Stored5Tone;
 
-// Adds nothing to the fixture. Each test starts from the fixture's new data set with 5-tone
-// switched on, and a test may replace it with the template data set.
-class FiveToneData : public test::FiveToneTest {};
+// Picks the item `text`. SetText changes nothing when no item is equal, so a missing item is
+// reported here and not only as a difference in the stored data.
+void PickText(ListBox* list, const QString& text) {
+    EXPECT_TRUE(list->SetText(text)) << "no item " << text.toStdString();
+}
+
+// What a user does to one control, and what an accepted OK makes of it in the stored data. Every
+// pick differs from the values NewDataWithKnownSettings stores.
+struct ControlPick {
+    const char* what;
+    void (*pick)(Frm5Tone& f);
+    void (*store)(RadioData& r, FiveToneSettings& s);
+};
+
+// The standard comes before the tone length, so that all picks in a row end with the picked tone
+// length and not with the standard's default.
+const ControlPick kControlPicks[] = {
+    {"standard", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kStandard], "EEA"); },
+     [](RadioData&, FiveToneSettings& s) {
+         s.Standard = 9;
+         s.ToneLength = 40;  // EEA's default
+     }},
+    {"decode response", [](Frm5Tone& f) { EXPECT_TRUE(f.Combo1[Frm5Tone::kDecodeResponse]->SetListIndex(1)); },
+     [](RadioData&, FiveToneSettings& s) { s.DecodeResponse = 1; }},
+    {"tone length", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kToneLength], "90"); },
+     [](RadioData&, FiveToneSettings& s) { s.ToneLength = 90; }},
+    {"Time60081", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kTime60081], "2550"); },
+     [](RadioData&, FiveToneSettings& s) { s.Time60081 = 255; }},
+    {"Time60307", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kTime60307], "25.0"); },
+     [](RadioData&, FiveToneSettings& s) { s.Time60307 = 250; }},
+    {"Time60308", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kTime60308], "10"); },
+     [](RadioData&, FiveToneSettings& s) { s.Time60308 = 1; }},
+    {"Time60309", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kTime60309], "75"); },
+     [](RadioData&, FiveToneSettings& s) { s.Time60309 = 75; }},
+    {"first-digit delay", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kFirstDigitDelay], "100"); },
+     [](RadioData&, FiveToneSettings& s) { s.FirstDigitDelay = 10; }},
+    {"pause code and time",
+     [](Frm5Tone& f) {
+         PickText(f.Combo1[Frm5Tone::kPauseCode], "F");
+         PickText(f.Combo1[Frm5Tone::kPauseTime], "2550");
+     },
+     [](RadioData&, FiveToneSettings& s) {
+         s.PauseCode = 15;
+         s.PauseTime = 255;
+     }},
+    {"decode time", [](Frm5Tone& f) { PickText(f.Combo1[Frm5Tone::kDecodeTime], "10"); },
+     [](RadioData& r, FiveToneSettings&) { r.FiveToneDecodeTime = 1; }},
+    {"side tone", [](Frm5Tone& f) { f.Check1->SetValue(1); },
+     [](RadioData&, FiveToneSettings& s) { s.SideTone = 1; }},
+    {"PTT-ID begin code", [](Frm5Tone& f) { f.Text4[0]->SetText("11223"); },
+     [](RadioData&, FiveToneSettings& s) {
+         SetFixedText(s.PttIdBot.Code, "1E2E3");
+         s.PttIdBot.Length = 5;
+     }},
+    {"PTT-ID begin code's standard and tone length",
+     [](Frm5Tone& f) {
+         PickText(f.Combo4[0], "CCIR1");
+         PickText(f.Combo5[0], "60");
+     },
+     [](RadioData&, FiveToneSettings& s) {
+         s.PttIdBot.Standard = 6;
+         s.PttIdBot.ToneLength = 60;
+     }},
+    {"PTT-ID end code's standard and tone length",
+     [](Frm5Tone& f) {
+         PickText(f.Combo4[1], "MODAT");
+         PickText(f.Combo5[1], "60");
+     },
+     [](RadioData&, FiveToneSettings& s) {
+         s.PttIdEot.Standard = 12;
+         s.PttIdEot.ToneLength = 60;
+     }},
+};
+
+// Each test starts from the fixture's new data set with 5-tone switched on, and a test may replace
+// it with the template data set or with the one below.
+class FiveToneData : public test::FiveToneTest {
+protected:
+    // The template data set with an own ID, and with a value its list offers in every setting that
+    // kControlPicks changes: OK without an edit keeps all of it.
+    static void NewDataWithKnownSettings() {
+        NewDataFromTemplate();
+        SetSelfId("12345");
+        Data().Radio.FiveToneDecodeTime = 200;
+        FiveToneSettings& s = Stored5Tone();
+        s.Standard = 6;
+        s.ToneLength = 50;
+        s.DecodeResponse = 2;
+        s.Time60081 = 3;
+        s.Time60307 = 15;
+        s.Time60308 = 255;
+        s.Time60309 = 9;
+        s.FirstDigitDelay = 1;
+        s.PauseTime = 4;
+        s.PauseCode = 12;
+        s.SideTone = 0;
+        s.PttIdBot = MakeEntry("123", 3);
+        s.PttIdEot = MakeEntry("456", 3);
+    }
+};
 
 TEST_F(FiveToneData, DefaultDataOpensAndCancelsWithoutAChange) {
     NewDataFromTemplate();
@@ -122,6 +219,9 @@
     SetSelfId("12345");
     // InfoCodes is indexed from 1 here; slot 1 is the first code the dialog checks.
     Stored5Tone().InfoCodes[1] = MakeInfoCode(3, "999", 2);  // kill without wake-up
+    // The record as the refused OK must leave it: only the decode time differs.
+    RadioData expected = Data().Radio;
+    expected.FiveToneDecodeTime = 5;
     Frm5Tone f;
     f.Combo1[Frm5Tone::kDecodeTime]->SetListIndex(5);
     f.Combo1[Frm5Tone::kToneLength]->SetText("90");
@@ -134,6 +234,7 @@
     // that was picked.
     EXPECT_EQ(Stored5Tone().ToneLength, 70) << "nothing else before an accepted OK";
     EXPECT_EQ(Edit5Tone().ToneLength, 90);
+    EXPECT_EQ(Packed(Data().Radio), Packed(expected));
 }
 
 TEST_F(FiveToneData, OkChecksTheInformationCodes) {
@@ -161,6 +262,10 @@
         // The case's codes overwrite from slot 1 upward: codes[0] goes to slot 1 and codes[2] to
         // slot 3.
         for (std::size_t i = 0; i < c.codes.size(); ++i) Stored5Tone().InfoCodes[static_cast<int>(i) + 1] = c.codes[i];
+        // A decode time the list offers, so that a refused OK stores the same value again.
+        Data().Radio.FiveToneDecodeTime = 37;
+        const auto before = Packed(Data().Radio);
+        const auto codesBefore = Stored5Tone().InfoCodes;
         // Drops the messages of earlier cases. The dialog is built inside the loop, so each case
         // also gets a fresh one.
         services_.messages.asked.clear();
@@ -171,18 +276,31 @@
         EXPECT_EQ(services_.messages.texts(), c.messages);
         // The dialog unloads exactly when no message was shown.
         EXPECT_EQ(f.IsUnloaded(), c.messages.isEmpty());
-    }
-}
-
-// An own ID of four digits is refused with exactly one message, like an empty one.
-TEST_F(FiveToneData, OwnIdOfFourDigitsRefusesOk) {
-    SetSelfId("1234");
-    const auto before = Packed(Data().Radio);
-    Frm5Tone f;
-    f.CommandOK->click();
-    EXPECT_FALSE(f.IsUnloaded());
-    EXPECT_EQ(services_.messages.asked.size(), 1u);
-    EXPECT_EQ(Packed(Data().Radio), before) << "nothing stored, not even the decode time";
+        // The check only reads the codes, whatever it finds, and a refusal stores nothing new.
+        EXPECT_EQ(Stored5Tone().InfoCodes, codesBefore);
+        if (!c.messages.isEmpty()) {
+            EXPECT_EQ(Packed(Data().Radio), before);
+        }
+    }
+}
+
+// An own ID of one to four digits is refused with exactly one message, like an empty one.
+TEST_F(FiveToneData, OwnIdOfFewerThanFiveDigitsRefusesOk) {
+    for (const char* id : {"1", "12", "123", "1234"}) {
+        SCOPED_TRACE(id);
+        NewData();
+        SetSelfId(id);
+        Data().Radio.FiveToneDecodeTime = 200;
+        const auto before = Packed(Data().Radio);
+        services_.messages.asked.clear();
+        Frm5Tone f;
+        // Another decode time than the stored one, so that storing it too early would show.
+        EXPECT_TRUE(f.Combo1[Frm5Tone::kDecodeTime]->SetListIndex(37));
+        f.CommandOK->click();
+        EXPECT_FALSE(f.IsUnloaded());
+        EXPECT_EQ(services_.messages.asked.size(), 1u);
+        EXPECT_EQ(Packed(Data().Radio), before) << "nothing stored, not even the decode time";
+    }
 }
 
 // A data set holding values the lists do not offer, values the show
@@ -302,6 +420,14 @@
     SetSelfId("12345");
     Stored5Tone().ToneLength = 25;
     Stored5Tone().Time60309 = 3;
+    const auto before = Packed(Data().Radio);
+    {
+        // Cancel drops the corrections together with the edit copy.
+        Frm5Tone cancelled;
+        EXPECT_EQ(Edit5Tone().ToneLength, 70);
+        cancelled.CommandCancel->click();
+    }
+    EXPECT_EQ(Packed(Data().Radio), before);
     Frm5Tone f;
     // At open, the too-short tone length 25 is shown as 70 and the Time60309 value 3 as item 0.
     EXPECT_EQ(f.Combo1[Frm5Tone::kToneLength]->Text(), "70");
@@ -310,6 +436,7 @@
     // until OK.
     EXPECT_EQ(Edit5Tone().ToneLength, 70);
     EXPECT_EQ(Stored5Tone().ToneLength, 25);
+    EXPECT_EQ(Packed(Data().Radio), before);
     f.CommandOK->click();
     EXPECT_EQ(Stored5Tone().ToneLength, 70);
     EXPECT_EQ(Stored5Tone().Time60309, 0);
@@ -404,6 +531,114 @@
     EXPECT_EQ(s.PttIdBot.ToneLength, 60) << "its own list, not the settings' tone length";
     EXPECT_EQ(s.PttIdEot.Standard, 12);
     EXPECT_EQ(s.PttIdEot.ToneLength, 40);
+
+    // A dialog opened afterwards shows what was picked.
+    Frm5Tone again;
+    const struct {
+        int list;
+        const char* text;
+    } shown[] = {
+        {Frm5Tone::kStandard, "EEA"},   {Frm5Tone::kToneLength, "40"},       {Frm5Tone::kTime60081, "2550"},
+        {Frm5Tone::kTime60307, "25.0"}, {Frm5Tone::kTime60308, "10"},        {Frm5Tone::kTime60309, "75"},
+        {Frm5Tone::kPauseCode, "F"},    {Frm5Tone::kFirstDigitDelay, "100"}, {Frm5Tone::kPauseTime, "2550"},
+        {Frm5Tone::kDecodeTime, "10"},
+    };
+    for (const auto& c : shown) EXPECT_EQ(again.Combo1[c.list]->Text(), c.text) << c.list;
+    EXPECT_EQ(again.Combo1[Frm5Tone::kDecodeResponse]->ListIndex(), 1);
+    EXPECT_EQ(again.Check1->Value(), 1);
+    EXPECT_EQ(again.Text4[0]->Text(), "1E2E3");
+    EXPECT_EQ(again.Combo4[0]->Text(), "CCIR1");
+    EXPECT_EQ(again.Combo5[0]->Text(), "60");
+    EXPECT_EQ(again.Combo4[1]->Text(), "MODAT");
+    EXPECT_EQ(again.Combo5[1]->Text(), "40");
+}
+
+// One control at a time: Cancel leaves every byte of the radio record, and OK changes the fields of
+// that control and no other.
+TEST_F(FiveToneData, OnePickChangesOnlyItsOwnFields) {
+    for (const ControlPick& c : kControlPicks) {
+        SCOPED_TRACE(c.what);
+        NewDataWithKnownSettings();
+        const auto before = Packed(Data().Radio);
+        RadioData expected = Data().Radio;
+        c.store(expected, expected.Settings.FiveTone);
+        // A pick equal to the stored value would prove nothing.
+        ASSERT_NE(Packed(expected), before);
+        {
+            Frm5Tone f;
+            c.pick(f);
+            f.CommandCancel->click();
+            EXPECT_TRUE(f.IsUnloaded());
+        }
+        EXPECT_EQ(Packed(Data().Radio), before) << "after Cancel";
+        {
+            test::FakeUi ui;
+            Frm5Tone f;
+            c.pick(f);
+            f.CommandOK->click();
+            ASSERT_TRUE(f.IsUnloaded());
+        }
+        EXPECT_EQ(Packed(Data().Radio), Packed(expected)) << "after OK";
+    }
+}
+
+TEST_F(FiveToneData, AllPicksTogetherAreDroppedByCancelAndStoredByOk) {
+    NewDataWithKnownSettings();
+    const auto before = Packed(Data().Radio);
+    RadioData expected = Data().Radio;
+    {
+        Frm5Tone f;
+        for (const ControlPick& c : kControlPicks) c.pick(f);
+        // The own ID, the information code shown and a cell of the code list are dropped as well.
+        // The own-ID box is not left, so the picked decode time is not stored either.
+        f.Text2->SetText("54321");
+        f.Text5->SetText("42");
+        f.Text7->SetText("NEW");
+        f.MSHFlexGrid1->SetTextMatrix(20, Frm5Tone::kColName, "NEW");
+        f.CommandCancel->click();
+    }
+    EXPECT_EQ(Packed(Data().Radio), before);
+    test::FakeUi ui;
+    {
+        Frm5Tone f;
+        for (const ControlPick& c : kControlPicks) {
+            c.pick(f);
+            c.store(expected, expected.Settings.FiveTone);
+        }
+        f.CommandOK->click();
+        ASSERT_TRUE(f.IsUnloaded());
+    }
+    EXPECT_EQ(Packed(Data().Radio), Packed(expected));
+    {
+        // What OK stored is shown and stored again without a change.
+        Frm5Tone f;
+        f.CommandOK->click();
+        ASSERT_TRUE(f.IsUnloaded());
+    }
+    EXPECT_EQ(Packed(Data().Radio), Packed(expected));
+}
+
+// Two rows of the code list exchange their texts: OK exchanges the two entries, every field of
+// them, and leaves the rest of the record.
+TEST_F(FiveToneData, OkStoresTheCodeListRowByRow) {
+    NewDataWithKnownSettings();
+    const FiveToneEntry first = MakeEntry("123", 3, 0, 6, 100, "FIRST");
+    const FiveToneEntry second = MakeEntry("4567", 4, 0, 12, 40, "SECOND");
+    Stored5Tone().Entries[20] = first;
+    Stored5Tone().Entries[30] = second;
+    RadioData expected = Data().Radio;
+    expected.Settings.FiveTone.Entries[20] = second;
+    expected.Settings.FiveTone.Entries[30] = first;
+    test::FakeUi ui;
+    Frm5Tone f;
+    const FiveToneRowTexts row20 = f.RowTexts(20);
+    const FiveToneRowTexts row30 = f.RowTexts(30);
+    f.SetRowTexts(20, row30);
+    f.SetRowTexts(30, row20);
+    f.CommandOK->click();
+    ASSERT_TRUE(f.IsUnloaded());
+    EXPECT_EQ(Stored5Tone().Entries, expected.Settings.FiveTone.Entries);
+    EXPECT_EQ(Packed(Data().Radio), Packed(expected));
 }
 
 TEST_F(FiveToneData, PttIdBoxesShowAndStoreTheStoredForm) {
@@ -418,6 +653,11 @@
     // Leaving the box repeat-codes the typed text: "5553" becomes "5E53".
     f.Text4_LostFocus(1);
     EXPECT_EQ(f.Text4[1]->Text(), "5E53");
+    // OK stores both boxes as they read, each with the length of its text.
+    f.CommandOK->click();
+    ASSERT_TRUE(f.IsUnloaded());
+    EXPECT_EQ(Stored5Tone().PttIdBot, MakeEntry("1E3EE", 5));
+    EXPECT_EQ(Stored5Tone().PttIdEot, MakeEntry("5E53", 4));
 }
 
 TEST_F(FiveToneData, DescriptionFollowsTheStandardPickedLast) {
